Several terminal tests accept outcomes they should reject. The cancel and end-of-input test looks for the warning text in the end-of-input output alone, so a cancel that prints the warning goes unnoticed. The answer to the critical box is discarded, although a comment says "ok" counts as OK. The tests where opening fails do not watch whether the upgrade script starts after the user gives up, and they accept any number of in-use messages. Make these tests check those outcomes, so that a regression in how the program ends or reports a failed open shows up.

The clearest fault is in CancelOrEndOfInputEndsWithoutRunning. It calls RunTerminal twice with the same `out`, and the second call overwrites what the first one stored. The final check for `design::kWarningText` therefore sees the output for the input "" and never the output for "cancel\n". The comment there even says that `out` holds the second call's output, so the gap is known but not closed. The shared `runs` counter does cover both calls, which means that a started script would be caught, but a warning label printed on cancel would not.

Suppose that CANCEL printed the warning and then ended with `kExitEnded` without running the script. Under the present lines, the "cancel\n" call returns the expected status, its text is lost, the "" call produces clean text, and the test passes. If each input has its own `out` and the checks run once per input, the search for `design::kWarningText` finds a position instead of npos in the "cancel\n" round, and the test fails. I prefer a loop over the two inputs to a second string variable, because the same checks then apply to both endings. A `SCOPED_TRACE` with the printed input tells which round failed.

Absence checks have a weakness of their own: an empty output satisfies them. I therefore also require `design::kPurposeText` in each round, which shows that the window came up before it ended. I add a check that `kCompletionMessage` is absent too, since a completion notice after a cancel would be just as wrong as the warning.

In ShowsTitleTextAndButtons the critical box is answered with "ok\n", and the comment says that lowercase still counts as OK, but the returned `Answer` is thrown away. The comparison of `shown` covers part of this, because an unrecognised answer would repeat the prompt. It does not notice a box that accepts the line, prints the right text and then returns `Answer::Closed` or `Answer::Cancel`. Wrapping the call in EXPECT_EQ with `Answer::OK` makes the comment a checked fact.

InUseMessageAndGivingUp has a similar blind spot. Its opener fails twice, and `opens` confirms that, but a single `find` for the message is satisfied by the first box alone. If the second failure ended the program without showing a box, `opens` would still be 2, the status could still be `kExitEnded`, and the test would pass. Counting the occurrences gives 1 in that case, where 2 is expected. For this I want a small counting helper beside the tests that use it, since the standard string class can find a substring but cannot count its occurrences. Continuing the search after the end of each match is enough, because the in-use text does not overlap itself.

The Jet test needs the opposite bound. Its input is "CONTINUE\n" and nothing else, so the end of input closes the first box, and exactly one open and one message should follow. The present `find` would also accept a message shown twice. The comparison of the whole `err` text already pins the conversion line, so it stays as it is. I keep the 37-character prefix of `DatabaseInUseMessage()` as the text to count, because it identifies the box without repeating the whole message.

Both failed-open tests also build `modStru` without its last argument, and an empty function there means the real upgrade script. If the handler went on after the user gave up, the test would start the real script with no open database, and whatever came of that would say little about the cause. Passing a lambda that increments `runs`, as RunTerminal does, keeps the real script out of these tests and lets them state directly that `runs` is 0.

None of this should need a change in the program. The comments in the in-use test already describe two opens with a box after each, and the exit status expected in these tests already means that the user gave up. The places where `SetCurrentBoxes` is called and the folder is removed stay in the same order, so cleanup still happens before the checks on the output.

@@ -40,7 +40,7 @@
   // printed as "\n", and the captions in brackets followed by the "> " prompt.
   EXPECT_EQ(shown, "\nModQRW\nfirst line\nsecond line\n[OK] [Cancel] > ");
   // A critical icon only adds " (stop)" to the title; lowercase "ok" still counts as OK.
-  Ask("ok\n", Buttons::OK, &shown, Icon::Critical);
+  EXPECT_EQ(Ask("ok\n", Buttons::OK, &shown, Icon::Critical), Answer::OK);
   EXPECT_EQ(shown, "\nModQRW (stop)\nfirst line\nsecond line\n[OK] > ");
 }
 
@@ -110,15 +110,29 @@
   EXPECT_NE(notice, std::string::npos);
 }
 
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TerminalFrontEndTest, CancelOrEndOfInputEndsWithoutRunning) {
-  std::string out;
-  int runs = 0;
-  EXPECT_EQ(RunTerminal("cancel\n", &out, &runs), kExitEnded);
-  // `runs` is shared by both calls, so 0 proves neither run started. `out` holds only the second
-  // call's output.
-  EXPECT_EQ(RunTerminal("", &out, &runs), kExitEnded);
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(out.find(design::kWarningText), std::string::npos);
+  // Each input gets an output of its own, so the checks see both endings.
+  for (const std::string input : {"cancel\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    std::string out;
+    int runs = 0;
+    EXPECT_EQ(RunTerminal(input, &out, &runs), kExitEnded);
+    EXPECT_EQ(runs, 0);
+    // The window did come up, so the texts below are not missing merely because nothing was printed.
+    EXPECT_NE(out.find(design::kPurposeText), std::string::npos);
+    EXPECT_EQ(out.find(design::kWarningText), std::string::npos);
+    EXPECT_EQ(out.find(kCompletionMessage), std::string::npos);
+  }
 }
 
 TEST(TerminalFrontEndTest, InUseMessageAndGivingUp) {
@@ -129,20 +143,25 @@
   SetCurrentBoxes(&boxes);
   TerminalFrontEnd frontEnd(in, out);
   int opens = 0;
+  int runs = 0;
   modStru window(
       frontEnd, [](auto&, auto&, auto&, auto& d) { return d; },
       [&opens](const std::string&) -> Database {
         ++opens;
         throw Error(3024, "not found");
-      });
+      },
+      [&runs] { ++runs; });
   // "CONTINUE" makes the first open, which fails; "ok" answers the in-use box and makes the second
   // open. End of input then closes the box and the run ends.
   EXPECT_EQ(frontEnd.Run(window), kExitEnded);
   SetCurrentBoxes(nullptr);
   EXPECT_EQ(opens, 2);
-  EXPECT_NE(out.str().find("** Error opening the QRW database. **\n"
-                           "The database cannot be in use by any \n"),
-            std::string::npos);
+  EXPECT_EQ(runs, 0);
+  // One box for each failed open.
+  EXPECT_EQ(CountOf("** Error opening the QRW database. **\n"
+                    "The database cannot be in use by any \n",
+                    out.str()),
+            2);
 }
 
 // Group lines stay; a loop's percentage is rewritten in place, padded over a
@@ -190,18 +209,27 @@
   SetCurrentBoxes(&boxes);
   // The third stream gets the conversion line, kept apart from the box output.
   TerminalFrontEnd frontEnd(in, out, err);
+  int opens = 0;
+  int runs = 0;
   // Whatever it is given, the resolver names `dir` as the data folder. The opener fails with 3343
   // every time.
   modStru window(
       frontEnd, [&](auto&, auto&, auto&, auto&) { return dir.string(); },
-      [](const std::string&) -> Database { throw Error(3343, "Unrecognized database format"); });
+      [&opens](const std::string&) -> Database {
+        ++opens;
+        throw Error(3343, "Unrecognized database format");
+      },
+      [&runs] { ++runs; });
   EXPECT_EQ(frontEnd.Run(window), kExitEnded);
   SetCurrentBoxes(nullptr);
   fs::remove_all(dir);
+  // End of input closes the first box, so there is no second open and no upgrade.
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(err.str(), "modqrw: " + jet + " is a Jet database; convert it with: qrw-import " + jet +
                            " NEWFOLDER/QRWdata.MDB (then set the data folder to NEWFOLDER)\n");
-  // Only the first 37 characters are compared, enough to show the usual in-use message came up.
-  EXPECT_NE(out.str().find(DatabaseInUseMessage().substr(0, 37)), std::string::npos);
+  // Only the first 37 characters are compared, enough to show the usual in-use message came up once.
+  EXPECT_EQ(CountOf(DatabaseInUseMessage().substr(0, 37), out.str()), 1);
 }
 
 }  // namespace
